On a terminal, a mouse click can open a main window's menu bar, but once the bar is open the mouse can do nothing more with it. `dsrv_menu_click` acts on popups alone, so a click on a bar label or on a button of the open pulldown is handed to the program. While the bar is open, a click on a label should open or close its pulldown, a click on a button should pick it, and any other click should close the menus. Popup clicks, a closed bar and the drawing stay as they are.

`dsrv_menu_click` asks `dsrv_open_popup` for an open popup and returns false when there is none. It never looks at `nav.window`, `nav.bar` or `nav.down`, which say whether a bar is open and where the user is in it. So with an open bar every click counts as the program's, even one on a pulldown that covers the program's window.

This matters because the terminal front end already offers the mouse for the bar. It passes each click to `dsrv_menu_click` first, and when that returns false for a click on row 0 with the bar closed, it sends F10 through `dsrv_menu_key`. A user can therefore open the bar with the mouse and then has to go on with the keyboard.

Take window 11 with the cascade buttons File and Edit, where File's pulldown holds Open and Exit, and let `nav` be `{11, 0, true, 0}`. The user clicks Open, at row 2, column 3. Today no popup is open, so the function returns false, no menu-select event is written, and `nav` still says that the pulldown is open.

The natural place for the fix is the `!at.menu` return in `dsrv_menu_click`. An open popup keeps its precedence there, and without one the click goes to a new function, `bar_click`. I could instead translate clicks into key codes for `dsrv_menu_key`. That would need a run of Left, Right and Down keys to reach a button, and each intermediate key would depend on the state the one before it left, so direct hit testing is simpler.

A click has to be tested against what is on the screen, so both sides must share one idea of where things are. Today `dsrv_menu_draw` works out label columns from the length of `d.bar` as it builds the string, and keeps the chosen one in `at`. I move that arithmetic into `bar_columns`, which returns the column of every label, and let both the drawing and the click use it. The first label is at column 1, and each next one is the previous label's size plus 2 further on.

The drawing's results must not move. For File and Edit, `bar_columns` gives 1 and 7, so choosing Edit still gives `chosen_from` 7 and `chosen_to` 11, and the line is still " File  Edit ". The pulldown's column was `at - 1` with a guard for `at` being 0. At that point the chosen button is known to be in range, and its column is at least 1, so `columns[nav.bar] - 1` gives the same 6 without the guard.

The popup code already has the hit test that a pulldown needs: the row below the top frame line selects the button, and the two border columns are left out. I take it out as `box_hit`, which returns the index of the button or `items.size()` for a miss. The widest label is measured in `label_width`, which `box_of` uses too, so `box_hit` no longer has to build a whole box just to measure its first line.

The popup's bounds have to survive that move exactly. The old test accepts `column > at.column` and `column < at.column + width - 1`, where `width` is the length of a frame line, which is the label width plus 4. The new test accepts columns above `left` up to and including `left + label_width(items) + 2`, which is the same range. For Open and Exit at column 0 that is columns 1 to 6 either way, and with no buttons every click is a miss, as before.

Back to the example. `bar_click` finds `nav.window` equal to 11, and the click is not on row 0, so it takes the pulldown of File. Its box starts at row 1, column 0, so row 2 gives line 2 - 1 - 1 = 0, and column 3 lies inside 1 to 6. Open is picked through the same `pick` that popup clicks use, `nav` is reset, and the function returns true.

A click on row 0 at column 8 falls in Edit's range, 6 to 11, because I count the blank on each side as part of the label. Without the blanks, a click one cell beside a word would close the menus, which would be annoying. The click sets `nav.bar` to 1 and opens Edit's pulldown if it has buttons. An empty pulldown is not opened, since there would be nothing in it to pick. Clicking the label whose pulldown is already open closes the pulldown and leaves the bar open.

Every other click closes the bar and is still taken: the frame, the area outside the box, or row 0 past the last label. That matches what a click beside a popup does, and it keeps a click that is only meant to dismiss a menu from reaching the program. Returning true also matters on row 0, because a false there with the bar just closed would make the front end open it again at once. A cascade button inside a pulldown closes the menus without an event, because `nav` has no field for a second level.

Some states need care. A closed bar has `nav.window` 0, so `bar_click` tests for 0 before comparing with `window`; otherwise a call for window 0 would look like an open bar. If the program has destroyed the bar since the last key, `cascades` is empty, so `nav` is reset and the click goes to the program. If the bar has merely shrunk, `nav.bar` may be past the end, so the pulldown branch checks it before indexing.

`dsrv_menu_key` chooses between the submenu's buttons and an empty vector with a conditional expression. The click needs the same rule in two places, so I put it in `pulldown_of` and use it in all three. The comment on the declaration of `dsrv_menu_click` says that it returns false when no popup is open, so it needs a matching correction separately. I also rely on the pulldown being painted directly under the bar from row 1; the declaration describes it that way, but whether the front end ever shifts a box at the right edge still has to be checked.

A test should open the bar with F10 on a window with two cascade buttons and click the second label, expecting its pulldown in `dsrv_menu_draw`. It should then click the second button's line and expect one menu-select event with that menu and number, and a closed `nav`. Clicks on the frame and past the last label should return true without an event, and a click with the bar closed should still return false. The existing popup clicks pin down that `box_hit` kept its bounds.

@@ -167,12 +167,48 @@
   return v;
 }
 
+// The column of each label in the bar's line. Each label gets a blank on both sides: with File and
+// Edit the line is " File  Edit " and the columns are 1 and 7. The drawing and the clicks both go
+// by these.
+std::vector<int32_t> bar_columns(const std::vector<dsrv_menu_button>& bar) {
+  std::vector<int32_t> v;
+  int32_t column = 1;
+  for (const dsrv_menu_button& b : bar) {
+    v.push_back(column);
+    column += int32_t(b.label.size()) + 2;
+  }
+  return v;
+}
+
+// The buttons of the pulldown under a cascade button; none when it names no menu.
+std::vector<dsrv_menu_button> pulldown_of(const dsrv_model& m, const dsrv_menu_button& b) {
+  if (!b.submenu) return {};
+  return dsrv_menu_buttons(m, b.submenu);
+}
+
+// The size of the longest label, in bytes.
+size_t label_width(const std::vector<dsrv_menu_button>& items) {
+  size_t width = 0;
+  for (const dsrv_menu_button& b : items) width = std::max(width, b.label.size());
+  return width;
+}
+
+// The button whose line is at row, column when the box of the items has its top left corner at
+// top, left; items.size() for the frame and for any place outside the box.
+size_t box_hit(const std::vector<dsrv_menu_button>& items, int32_t top, int32_t left, int32_t row, int32_t column) {
+  // Row top is the upper frame line, so with top 5 a click on row 6 is button 0. The column test
+  // leaves out the two border characters.
+  const int32_t line = row - top - 1;
+  if (line < 0 || size_t(line) >= items.size()) return items.size();
+  if (column <= left || column > left + int32_t(label_width(items)) + 2) return items.size();
+  return size_t(line);
+}
+
 // A menu's buttons as boxed lines; *selected the line of button `chosen`.
 std::vector<std::string> box_of(const std::vector<dsrv_menu_button>& items, size_t chosen, int32_t* selected) {
   // Widths count bytes. For the labels Open and Exit width is 4, so the frame has 6 dashes and
   // each line is 8 characters long.
-  size_t width = 0;
-  for (const dsrv_menu_button& b : items) width = std::max(width, b.label.size());
+  const size_t width = label_width(items);
   std::vector<std::string> box;
   box.push_back("+" + std::string(width + 2, '-') + "+");
   for (size_t i = 0; i < items.size(); i++) {
@@ -217,6 +253,38 @@
 }  // namespace
 
 namespace {
+
+// A click while the window's bar is open: all of them are the menus'. A label opens its pulldown,
+// or closes it when it is the open one; a button's line in the pulldown picks the button; any
+// other click closes the bar. False when the bar is closed.
+bool bar_click(dsrv_session& s, dsrv_menu_nav& nav, int32_t window, int32_t row, int32_t column) {
+  if (!nav.window || nav.window != window) return false;
+  const std::vector<dsrv_menu_button> bar = cascades(s.model, window);
+  if (bar.empty()) {
+    nav = dsrv_menu_nav{};
+    return false;
+  }
+  const std::vector<int32_t> columns = bar_columns(bar);
+  if (row == 0) {
+    for (size_t i = 0; i < bar.size(); i++) {
+      // The blanks beside a label count as the label's.
+      if (column < columns[i] - 1 || column > columns[i] + int32_t(bar[i].label.size())) continue;
+      const bool open = nav.down && nav.bar == i;
+      nav.bar = i;
+      nav.down = !open && !pulldown_of(s.model, bar[i]).empty();
+      nav.item = 0;
+      return true;
+    }
+  } else if (nav.down && nav.bar < bar.size()) {
+    // The pulldown's box starts on the row under the bar. A cascade button in it closes the menus
+    // without an event.
+    const std::vector<dsrv_menu_button> items = pulldown_of(s.model, bar[nav.bar]);
+    const size_t hit = box_hit(items, 1, columns[nav.bar] - 1, row, column);
+    if (hit < items.size() && !items[hit].cascade) pick(s, window, bar[nav.bar].submenu, items[hit].number);
+  }
+  nav = dsrv_menu_nav{};
+  return true;
+}
 
 // The keys of an open popup: all of them are its.
 void popup_key(dsrv_session& s, dsrv_menu_nav& nav, int32_t window, int32_t menu, int32_t code) {
@@ -286,16 +354,10 @@
 
 bool dsrv_menu_click(dsrv_session& s, dsrv_menu_nav& nav, int32_t window, int32_t row, int32_t column) {
   const dsrv_popup_place at = dsrv_open_popup(s.model, window);
-  if (!at.menu) return false;
+  if (!at.menu) return bar_click(s, nav, window, row, column);
   std::vector<dsrv_menu_button> items = dsrv_menu_buttons(s.model, at.menu);
-  int32_t unused = -1;
-  const int32_t width = items.empty() ? 0 : int32_t(box_of(items, 0, &unused)[0].size());
-  // Row at.row is the top frame line, so with at.row 5 a click on row 6 is button 0. The column
-  // test below leaves out the two border characters.
-  const int32_t line = row - at.row - 1;
-  if (line >= 0 && size_t(line) < items.size() && column > at.column && column < at.column + width - 1 &&
-      !items[size_t(line)].cascade)
-    pick(s, window, at.menu, items[size_t(line)].number);
+  const size_t hit = box_hit(items, at.row, at.column, row, column);
+  if (hit < items.size() && !items[hit].cascade) pick(s, window, at.menu, items[hit].number);
   close_popup(s, at.menu);
   nav.popup = 0;
   nav.popup_item = 0;
@@ -323,8 +385,7 @@
   // The bar may have lost buttons since the last key, and nav.bar is used as an index from here
   // on.
   if (nav.bar >= bar.size()) nav.bar = 0;
-  std::vector<dsrv_menu_button> items =
-      bar[nav.bar].submenu ? dsrv_menu_buttons(s.model, bar[nav.bar].submenu) : std::vector<dsrv_menu_button>{};
+  std::vector<dsrv_menu_button> items = pulldown_of(s.model, bar[nav.bar]);
   if (code == key("Escape")) {
     nav = dsrv_menu_nav{};
   } else if (code == key("Left") || code == key("Right")) {
@@ -378,24 +439,21 @@
   }
   std::vector<dsrv_menu_button> bar = cascades(m, window);
   if (bar.empty()) return d;
-  size_t at = 0;
+  const std::vector<int32_t> columns = bar_columns(bar);
   for (size_t i = 0; i < bar.size(); i++) {
-    // Each label gets a blank on both sides. With File and Edit the bar is " File  Edit ", so
-    // choosing Edit gives columns 7 to 11, the end being one past the label, and its pulldown
-    // starts at column 6.
-    d.bar += " ";
+    // With File and Edit, choosing Edit gives columns 7 to 11, the end being one past the label,
+    // and its pulldown starts at column 6.
     if (nav.window == window && i == nav.bar) {
-      d.chosen_from = d.bar.size();
+      d.chosen_from = size_t(columns[i]);
       d.chosen_to = d.chosen_from + bar[i].label.size();
-      at = d.chosen_from;
-    }
-    d.bar += bar[i].label + " ";
+    }
+    d.bar += " " + bar[i].label + " ";
   }
   // nav is const here, so a stale nav.bar is tested again instead of being reset as dsrv_menu_key
   // does.
   if (nav.window != window || !nav.down || nav.bar >= bar.size() || !bar[nav.bar].submenu) return d;
   std::vector<dsrv_menu_button> items = dsrv_menu_buttons(m, bar[nav.bar].submenu);
-  d.box_column = int32_t(at > 0 ? at - 1 : 0);
+  d.box_column = columns[nav.bar] - 1;
   d.box = box_of(items, nav.item, &d.box_selected);
   return d;
 }
